Dropping something on the local or remote file list can start nothing and give no reason. A busy remote pane, a missing connection, a drag from another window, a changed selection and an unsafe entry or target name all look the same: nothing happens. In a desktop drop, a path that cannot be uploaded is skipped silently, and so is an unsafe folder row as the target. We want the log to say why such a drop was refused and what was passed over. Letting go over the list where the drag began should stay silent, and which drops are accepted must not change.

The drop handlers answer with a bool, and every check that turns a drop away gives the same plain `false`. In `DropOnLocalList` and `DropOnRemoteList` one condition joins three unrelated situations: `DraggedName` found nothing, `Busy` is true, or `remote.IsConnected()` is false. The user lets go of the mouse and sees nothing, and someone looking into it later has no trace of which check decided.

The causes are already told apart inside the code, but the information is thrown away on the way out. `DraggedName` has three separate exits that all return `std::nullopt`, and `Busy` folds the pane's own work and a batch on its session into one bool. So the work is mostly to carry the reason as far as the place that refuses. No new checks are needed.

The channel exists too. `DropFilesOnRemoteList` already reports an unsafe file name through `remote.m_addLine`, guarded because the callback may be unset. I want the refusals to go the same way, as the frame sets that callback for log lines and the user can read them without a debug build. `wxLogDebug` would be the other candidate, but it helps only a developer running a debug build, while the person who needs the answer is the one who dropped the file. A message box would be too much for a missed drop.

I put the guard into a small `AddLine` and build `Refuse` on it. `Refuse` writes "Drop refused: " followed by the reason and returns false, so each refusing check stays a single return statement. The existing unsafe name line keeps its exact text and only goes through the helper.

`Busy` becomes `WhyNotNow`, which returns a text and gives an empty string when a batch can start. It also takes over the connection check, since all three callers pair the two. The order stays as it is: the remote pane's `m_bBusy` first, then an upload or a batch borrowing the session, then the connection. The note that a batch on its own connections takes the drop into its queue still holds and stays in the comment.

`DraggedName` gets a `why` out parameter, the form `FindFile` in the remote file system interface uses for its reason. I move the empty name test next to the payload kind, because both mean that the drop names no entry, whereas a wrong list id or origin means that it came from somewhere else. The third exit, where the first selected row no longer matches, gets its own reason with the dragged name in it. The set of payloads that yield a name is the same, because these tests have no side effects and any one failing still gives nothing.

Take a remote entry `notes.txt` dragged to the local list while `remote.m_bBusy` is 1. Today `DraggedName` returns the name, `Busy` is true, and the handler returns false without a word. With the new lines it still returns false, and the log holds "Drop refused: the remote pane is busy". With `m_bBusy` at 0, no batch on the session and no connection, the line reads "Drop refused: not connected to a server".

Desktop drops need more care, because they can succeed in part. If someone drops `/`, `files::BaseName` gives `/`, the loop hits its first `continue`, `items` stays empty and the function returns false silently. Afterwards the log has "Cannot be uploaded, skipped: /" and then "Drop refused: nothing in it can be uploaded". If a good file comes along with it, only the skip line appears and the upload goes ahead with the rest. A drop whose names are all unsafe now gets the closing line after the lines it already had, which I think is right, since the skip lines alone do not say that nothing started.

There is one quieter case in the same function. A folder row with an unsafe name under the cursor is not used as the target, and the files go to the current server folder instead. That is an accepted drop that lands somewhere the user did not point at, so it deserves a line. A plain file row is different: using the current folder there is the normal behaviour, so it stays unremarked.

I deliberately leave the `m_bDragSource` check alone. It catches a drag let go over the list it began in, which is how people abandon a drag, and a line each time would only be noise. I also pass on what `StartUploadThread` returns without comment: a false from there is the pane's decision, and it probably has its own way of reporting; guessing a reason here could mislead.

Names in these lines come from servers and from the disk, so they may hold control characters. Every name or path I put into a line goes through `PrintableName`, as the existing line does, so a CR or LF cannot split an entry. Both handlers start with `ui::RequireUiThread`, and the desktop path is reached from one of them, so calling the log callback directly is safe. With the callback unset, the handlers behave exactly as they do now.

Tests should pin the reason for each refusal by setting `m_addLine` to collect lines: busy pane, no connection, a foreign origin, a selection that moved on, an unsafe single entry and an unsafe target row, each with a false result and one "Drop refused: " line. For desktop files, one case should drop only `/` and expect both lines, and another should mix it with a usable path and expect the skip line without the refusal. One more should check that a drop on the list with `m_bDragSource` set leaves the log empty.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// The remote pane is at work, or a batch works on its session (a batch on
-// connections of its own takes the drop into its queue).
-bool Busy(const CLeftView& local, const CRightView& remote) {
-    return remote.m_bBusy != 0 || local.m_bUploading != 0 ||
-           (remote.m_pEngine && remote.m_pEngine->BorrowsSession());
+// A line in the log, when there is one to write to.
+void AddLine(const CRightView& remote, const std::string& line) {
+    if (remote.m_addLine)
+        remote.m_addLine(line);
+}
+
+// Says in the log why a drop starts nothing. Always false, which is what the
+// drop then returns.
+bool Refuse(const CRightView& remote, const std::string& why) {
+    AddLine(remote, "Drop refused: " + why);
+    return false;
+}
+
+// Why no drop can start a batch now, empty when one can: the remote pane is
+// at work, a batch works on its session (a batch on connections of its own
+// takes the drop into its queue), or there is no session.
+std::string WhyNotNow(const CLeftView& local, const CRightView& remote) {
+    if (remote.m_bBusy != 0)
+        return "the remote pane is busy";
+    if (local.m_bUploading != 0 || (remote.m_pEngine && remote.m_pEngine->BorrowsSession()))
+        return "a transfer uses the remote pane's connection";
+    if (!remote.IsConnected())
+        return "not connected to a server";
+    return {};
 }
 
 // The dragged name, when the drag came from `source` of the window `target`
-// is in and names the first row selected there (exact bytes); else nothing.
+// is in and names the first row selected there (exact bytes); else nothing,
+// and `why` says what was wrong with it.
 std::optional<std::string> DraggedName(const ui::DropPayload& data, const CFileListCtrl& source,
                                        const std::vector<CFileRow>& rows,
-                                       const CFileListCtrl& target) {
-    if (data.kind != ui::DropPayload::Kind::Entry)
+                                       const CFileListCtrl& target, std::string* why) {
+    const ui::EntryDrag& drag = data.entry;
+    if (data.kind != ui::DropPayload::Kind::Entry || drag.name.empty()) {
+        *why = "it names no entry of the other list";
         return std::nullopt;
-    const ui::EntryDrag& drag = data.entry;
-    if (drag.name.empty() || drag.list != source.GetId() || drag.origin != ui::DragOrigin(&target))
+    }
+    if (drag.list != source.GetId() || drag.origin != ui::DragOrigin(&target)) {
+        *why = "it was not dragged from the other list of this window";
         return std::nullopt;
+    }
     long first = source.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (first < 0 || static_cast<size_t>(first) >= rows.size() ||
-        rows[static_cast<size_t>(first)].name != drag.name)
+        rows[static_cast<size_t>(first)].name != drag.name) {
+        *why = "the first selected row is no longer " + PrintableName(drag.name);
         return std::nullopt;
+    }
     return drag.name;
 }
 
@@ -40,8 +66,9 @@
 // refresh.
 bool DropFilesOnRemoteList(CLeftView& local, CRightView& remote,
                            const std::vector<std::string>& files, wxPoint point) {
-    if (Busy(local, remote) || !remote.IsConnected())
-        return false;
+    const std::string why = WhyNotNow(local, remote);
+    if (!why.empty())
+        return Refuse(remote, why);
     CRightList* list = remote.m_wndList;
     std::string dir = remote.m_strCurrentPath;
     long hit = list->HitRow(point);
@@ -49,23 +76,26 @@
         const CFileRow& row = remote.Rows()[static_cast<size_t>(hit)];
         if (row.folder && IsSafeName(row.name)) {
             dir = remote.m_strCurrentPath + "/" + row.name;
+        } else if (row.folder) {
+            AddLine(remote, "Unsafe folder name, not used as target: " + PrintableName(row.name));
         }
     }
     std::vector<CTransferItem> items;
     for (const std::string& path : files) {
         std::string name = files::BaseName(path);
-        if (path.empty() || path[0] != '/' || name.empty() || name == "/")
+        if (path.empty() || path[0] != '/' || name.empty() || name == "/") {
+            AddLine(remote, "Cannot be uploaded, skipped: " + PrintableName(path));
             continue;
+        }
         if (!IsSafeName(name)) {
-            if (remote.m_addLine)
-                remote.m_addLine("Unsafe name skipped: " + PrintableName(name));
+            AddLine(remote, "Unsafe name skipped: " + PrintableName(name));
             continue;
         }
         items.emplace_back(path, NormalisePath(dir + "/" + name), name,
                            files::IsFolder(path) ? 1 : 0);
     }
     if (items.empty())
-        return false;
+        return Refuse(remote, "nothing in it can be uploaded");
     return local.StartUploadThread(std::move(items), BatchEnd{});
 }
 
@@ -77,12 +107,17 @@
     CLeftList* list = local.m_wndList;
     if (list->m_bDragSource)
         return false;
-    std::optional<std::string> name = DraggedName(data, *remote.m_wndList, remote.Rows(), *list);
-    if (!name || Busy(local, remote) || !remote.IsConnected())
-        return false;
+    std::string why;
+    std::optional<std::string> name =
+        DraggedName(data, *remote.m_wndList, remote.Rows(), *list, &why);
+    if (!name)
+        return Refuse(remote, why);
+    why = WhyNotNow(local, remote);
+    if (!why.empty())
+        return Refuse(remote, why);
     int selected = remote.m_wndList->GetSelectedItemCount();
-    if (selected <= 1 && !IsSafeName(*name))
-        return false; // one entry: its name becomes a path
+    if (selected <= 1 && !IsSafeName(*name)) // one entry: its name becomes a path
+        return Refuse(remote, "unsafe name " + PrintableName(*name));
     long hit = list->HitRow(point);
     const std::string current = local.m_strCurrentDir;
     std::string into = current; // where the entries go
@@ -90,7 +125,7 @@
     if (hit >= 0) {
         const std::string target = local.Rows()[static_cast<size_t>(hit)].name;
         if (!IsSafeName(target))
-            return false;
+            return Refuse(remote, "unsafe name of the target row " + PrintableName(target));
         folderTarget = files::IsFolder(files::Join(current, target));
         if (folderTarget)
             into = files::Join(current, target);
@@ -122,12 +157,17 @@
         return false;
     if (data.kind == ui::DropPayload::Kind::Files)
         return DropFilesOnRemoteList(local, remote, data.files, point);
-    std::optional<std::string> name = DraggedName(data, *local.m_wndList, local.Rows(), *list);
-    if (!name || Busy(local, remote) || !remote.IsConnected())
-        return false;
+    std::string why;
+    std::optional<std::string> name =
+        DraggedName(data, *local.m_wndList, local.Rows(), *list, &why);
+    if (!name)
+        return Refuse(remote, why);
+    why = WhyNotNow(local, remote);
+    if (!why.empty())
+        return Refuse(remote, why);
     int selected = local.m_wndList->GetSelectedItemCount();
-    if (selected <= 1 && !IsSafeName(*name))
-        return false; // one entry: its name becomes a path
+    if (selected <= 1 && !IsSafeName(*name)) // one entry: its name becomes a path
+        return Refuse(remote, "unsafe name " + PrintableName(*name));
     long hit = list->HitRow(point);
     // A row as the target: the batch goes into it when the server can enter
     // it (tested on the batch's worker), else into the current folder.
@@ -135,7 +175,7 @@
     if (hit >= 0) {
         intoFolder = remote.Rows()[static_cast<size_t>(hit)].name;
         if (!IsSafeName(intoFolder))
-            return false;
+            return Refuse(remote, "unsafe name of the target row " + PrintableName(intoFolder));
     }
     // On a row the server list keeps its path, and is listed afresh at the
     // end only when something came into the folder it shows (the row was a
